In the Kraken's Tea Party scene, many loose things are held, worn or served by something painted in the backdrop: the teapot, umbrella, teacup and boat in the tentacles, the pie, lemon and crab on their plates, the host's hat, bow and eyes, and what the two sailors wear and hold. Each half of such a pair has its own literal coordinates, so moving one leaves the other behind, and the stream of tea misses the cup. Moving such a thing should take one change of position, with its partner following. The scene must look exactly as it does now.

The scene is painted in two stages: backdrop functions such as `host`, `raft` and `guests` run first, and the loose items go on top through `scene.put`. Many loose items only make sense against something in the backdrop. The teapot has to sit in a curled tentacle, the pie on its plate and the straw hat on a sailor's head. The comment at the top admits that these pairs share positions but no variable, and the comment on the tea says that the stream will not follow the teapot or the cup.

Take the teapot, which stands at 130, 214. The tentacle that holds it ends in absolute points, the last being 158, 182, and both strokes of tea are path literals, the broad one starting at 106, 196. If an artist moves the teapot to 140, 204, the tip and the stream stay where they are, so the pot leaves its grip and the tea pours from empty air. Nothing fails to compile, so the mistake only shows in the baked picture.

The cure is to give each pair one point and to express both halves from it. I declare `TEAPOT`, `TEACUP`, `UMBRELLA` and `SLOOP` for what the arms hold, `PIE`, `LEMON` and `CRAB` for the food with a painted plate, `HOST` for the kraken, and `LEFT_GUEST` and `RIGHT_GUEST` for the sailors. `operator+` on `Point` is `constexpr`, so the two eyes can be constants derived from `HOST`.

I considered moving each loose item into the function that paints its partner. That would put the numbers side by side, but it would break the layering: the loose items must come after the whole backdrop, and each of them is a difference or clutter that the scene has to know as a separate thing. Shared constants leave the painting order alone.

The tentacles need more than a constant, because only part of each arm belongs to the thing it holds. The roots sit at y 420 to 430, where the first wave row in `raft` covers them, so they should stay in the picture's coordinates. The curl at the end should travel with the held thing. A small helper, `holding`, takes the arm's fixed points and a list of offsets, and appends each offset added to the held point. The result is an ordinary `Points`, so `tentacle` is called as before.

The offsets are the present coordinates minus the present position. For the teapot, the last tip point is 158 - 130 and 182 - 214, which is 28, -32. Adding that back to 130, 214 gives 158, 182 again. With the teapot at 140, 204, the tip goes to 168, 172, which is the same grip on a moved pot.

The tea is the one item tied to two points at once. I name its ends `spout`, at -24, -18 from the teapot, and `brim`, at -4, -26 from the cup. The bend takes its x from the cup and its y from the spout, so the stream still leaves the pot sideways and then drops onto the cup. Today's values come out as 106, 196, then 84, 210, then 82, 292. With the teapot at 140, 204, the broad stroke starts at 116, 186, bends at 84, 200 and still ends at 82, 292.

The plates under the pie, lemon and crab are not exactly centred on their food. They lie 2, 1 and 2 higher, and the crab's plate is also 6 to the left. I keep these small offsets in the row table instead of tidying them away, since rounding them off would alter the picture. Moving `CRAB` from x 452 to 472 takes its plate from 446 to 466, and the plate still remains when the crab is taken away, because it is still backdrop.

The kraken wears several things: the top hat, the bow, a starfish and the monocle, and in the altered picture a second eye is painted on the left. The monocle and that eye both lie 42 from the centre line at y 264, which is 152 above `HOST`. I draw the whole monocle inside `at(RIGHT_EYE)`, so its chain becomes a short path from the eye's centre, starting at 28, 12, which is on the rim of a glass of radius 30. The early return when it is not worn stays, and so does the inverted flag at the call.

The guests carry more pairs than the hat alone. The two loose cups lie at -40, -44 from the right sailor and at 40, -44 from the left one. That symmetry, together with `Gesture::OFFER` on both sailors, makes it almost certain that the cups are meant to be in their hands. The lifebuoy is probably hung on the right boat, so it follows that guest too. The boats themselves become offsets from their sailors, because they are there to hide the sailors' legs.

There are limits worth stating in comments. The arms' roots do not follow `HOST`, and the short wave rows over the hulls keep their fixed extents, so these points are meant for nudging a group and not for sending it across the picture. That is still a clear gain, because a nudge is what an artist does most. The comment at the top should speak of most pairs, since other small alignments in the scene may still rest on plain numbers.

The picture should not change at all. All positions are small whole numbers held in doubles, so the sums are exact. The painting order is unchanged and no new call draws on chance, so the sequence of random numbers cannot shift. The two places where the form of the output differs are the tea, whose path is now built with `path` instead of written as a literal, and the monocle, which is now drawn through a translation. I expect both to render identically, but that still has to be checked in a bake.

The comments need the same care as the code. The ones that say the tea will not follow, that the tentacle tips curl around places, and that the hat shares x 62 with the sailor would all mislead once the points are shared. Each one should now say what is tied to what, so that the next person changes the point and not an offset.

A useful check is to bake this scene before and after and compare both halves pixel by pixel, with every difference in play. After that, shifting `TEAPOT`, `CRAB` and `LEFT_GUEST` one at a time in a scratch copy should show the curl and the tea, the plate, and the boat with its sailor, hat and cup moving together. The shifted pictures need no pinning; the unshifted one does.

@@ -10,9 +10,27 @@
 // Paints a tea party at sea from the sunset forward, sinking each group of figures into the water
 // by drawing wave rows over their lower parts. The backdrop functions run first, in the order
 // SCENE lists them, and the loose items follow on top. Several items are held, worn or served by
-// something in the backdrop, such as the teapot in a tentacle or the pie on its plate. Those pairs
-// share positions but no variable, so moving one half means editing the other by hand.
+// something in the backdrop, such as the teapot in a tentacle or the pie on its plate. Most such
+// pairs are placed from one of the points below, so that both halves move together.
 constexpr Colour WATER = "#28a8b8";
+
+// Where the kraken rises. Its face and what it wears follow, but the roots of its arms do not.
+constexpr Point HOST{320, 416};
+constexpr Point LEFT_EYE = HOST + Point{-42, -152}, RIGHT_EYE = HOST + Point{42, -152};
+// What its arms hold up.
+constexpr Point TEAPOT{130, 214}, TEACUP{86, 318}, UMBRELLA{486, 232}, SLOOP{556, 310};
+// The food that has a plate painted under it.
+constexpr Point PIE{190, 452}, LEMON{390, 484}, CRAB{452, 458};
+// The sailors' feet. Their boats and belongings follow, but the waves over the hulls do not.
+constexpr Point LEFT_GUEST{62, 520}, RIGHT_GUEST{580, 518};
+
+// The points of a tentacle that holds something: `arm` in the picture's coordinates, and then
+// `grip`, which is measured from `held`.
+Points holding(Point held, Points arm, const Points& grip) {
+    for (const Point p : grip)
+        arm.push_back(held + p);
+    return arm;
+}
 
 void evening() {
     fill(rect(0, 0, HALF, 330), linear({"#5880d0", "#c8a0d8", "#ffb8a8", "#ffe8a0"}));
@@ -48,23 +66,29 @@
 }
 
 // Arms come before the body, so the body overlaps them, and their roots at y 420 to 430 are later
-// washed over by the first wave row in raft. The last points curl the tips around places where
-// theHost puts the teapot, umbrella, teacup and boat.
+// washed over by the first wave row in raft. The tips curl around the teapot, umbrella, teacup and
+// boat that theHost puts there, and go where those go.
 void host() {
-    tentacle({{230, 420}, {182, 350}, {186, 270}, {192, 200}, {176, 156}, {150, 152}, {146, 174}, {158, 182}}, 50, -1);
-    tentacle({{410, 420}, {456, 350}, {452, 280}, {462, 226}, {488, 204}, {506, 218}, {496, 234}}, 50, 1);
-    tentacle({{190, 430}, {140, 396}, {126, 350}, {104, 328}, {70, 330}, {54, 320}, {58, 308}}, 40, -1);
-    tentacle({{450, 430}, {506, 396}, {516, 348}, {540, 322}, {580, 322}, {598, 312}, {594, 298}}, 40, 1);
-    put(kraken, 320, 416);
+    tentacle(holding(TEAPOT, {{230, 420}, {182, 350}, {186, 270}},
+                     {{62, -14}, {46, -58}, {20, -62}, {16, -40}, {28, -32}}),
+             50, -1);
+    tentacle(holding(UMBRELLA, {{410, 420}, {456, 350}, {452, 280}}, {{-24, -6}, {2, -28}, {20, -14}, {10, 2}}), 50, 1);
+    tentacle(holding(TEACUP, {{190, 430}, {140, 396}, {126, 350}},
+                     {{18, 10}, {-16, 12}, {-32, 2}, {-28, -10}}),
+             40, -1);
+    tentacle(holding(SLOOP, {{450, 430}, {506, 396}, {516, 348}}, {{-16, 12}, {24, 12}, {42, 2}, {38, -12}}), 40, 1);
+    put(kraken, HOST.x, HOST.y);
     for (const double x : {150, 490})
         ripples(x, 420, 110);
     // The stream of tea is a broad dark stroke with a thin bright one beside it. It is painted
-    // before the teapot and cup are placed, so they can cover its ends, but it will not follow
-    // them if they move.
-    line("M106 196Q84 210 82 292", "#a85820", 5);
-    line("M104 196Q83 212 81 288", "#f0b060", 1.6);
-    form(ell(84, 318, 30, 5), WHITE, 1.5, .8);
-    form(ell(556, 311, 34, 5), STEEL, 1.5, .8);
+    // before the teapot and cup are placed, so they can cover its ends. It leaves the spout
+    // sideways and bends down above the cup.
+    const Point spout = TEAPOT + Point{-24, -18}, brim = TEACUP + Point{-4, -26};
+    line(path("M{} {}Q{} {} {} {}", spout.x, spout.y, brim.x + 2, spout.y + 14, brim.x, brim.y), "#a85820", 5);
+    line(path("M{} {}Q{} {} {} {}", spout.x - 2, spout.y, brim.x + 1, spout.y + 16, brim.x - 1, brim.y - 4), "#f0b060",
+         1.6);
+    form(ell(TEACUP + Point{-2, 0}, 30, 5), WHITE, 1.5, .8);
+    form(ell(SLOOP + Point{0, 1}, 34, 5), STEEL, 1.5, .8);
 }
 
 void raft() {
@@ -80,7 +104,8 @@
     roundTable({320, 444}, 180, 52, 54, "#fff4ec", ROSE);
     // These plates belong under the pie, lemon and crab in theTable. Being backdrop, they remain
     // when the crab is removed.
-    for (const auto& [x, y, r] : Rows<double, double, double>{{190, 450, 30}, {390, 483, 28}, {446, 456, 28}})
+    for (const auto& [x, y, r] : Rows<double, double, double>{
+             {PIE.x, PIE.y - 2, 30}, {LEMON.x, LEMON.y - 1, 28}, {CRAB.x - 6, CRAB.y - 2, 28}})
         form(ell(x, y, r, r * .26), "#e0f0ff", 1.5, .6);
     pebbles({200, 440, 240, 40}, 16, PINE, 1.6);
     // This crockery is painted straight into the backdrop, so it cannot carry a difference like
@@ -106,15 +131,15 @@
 }
 
 void guests() {
-    put(sailor({.hair = "#d8d0c8", .beard = Beard::LONG, .stripes = BLUE, .girth = 1.25}, Gesture::OFFER, 50), 62, 520,
-        1.5);
-    put(sailor({.skin = "#b87848", .hair = INK, .hat = Hat::BANDANA, .waistcoat = TEAL}, Gesture::OFFER, 130), 580, 518,
-        1.5);
+    put(sailor({.hair = "#d8d0c8", .beard = Beard::LONG, .stripes = BLUE, .girth = 1.25}, Gesture::OFFER, 50),
+        LEFT_GUEST.x, LEFT_GUEST.y, 1.5);
+    put(sailor({.skin = "#b87848", .hair = INK, .hat = Hat::BANDANA, .waistcoat = TEAL}, Gesture::OFFER, 130),
+        RIGHT_GUEST.x, RIGHT_GUEST.y, 1.5);
     // The boats go over the sailors to hide their legs, and the short wave rows below then cover
     // the hulls. Those rows stop at x 90 and start again at 560, clear of the raft between them.
-    WITH(at(52, 530, 1, -4))
+    WITH(at(LEFT_GUEST + Point{-10, 10}, 1, -4))
         dinghy(RED);
-    WITH(at(592, 530, 1, 4), mirrored())
+    WITH(at(RIGHT_GUEST + Point{12, 12}, 1, 4), mirrored())
         dinghy(BLUE);
     waveRow(0, 90, 538, 40, WATER, 50);
     waveRow(560, HALF, 538, 40, WATER, 50);
@@ -134,14 +159,16 @@
     waveRow(0, HALF, 744, 124, tone(WATER, -.36));
 }
 
-// The glass sits 42 to the right of the centre line at x 320, and its chain starts on the rim at
-// 390, 276. Not worn means nothing is drawn, leaving the bare eye.
+// The glass is centred on the right eye, and its chain starts on the rim at 28, 12 from there. Not
+// worn means nothing is drawn, leaving the bare eye.
 void monocle(bool worn) {
     if (!worn)
         return;
-    fill(ell(362, 264, 30), WHITE, .2);
-    hoop(362, 264, 30, GOLD, 3.5);
-    dashed("M390 276Q402 296 396 306", GOLD, 2.5, "2 3");
+    WITH(at(RIGHT_EYE)) {
+        fill(ell(0, 0, 30), WHITE, .2);
+        hoop(0, 0, 30, GOLD, 3.5);
+        dashed("M28 12Q40 32 34 42", GOLD, 2.5, "2 3");
+    }
 }
 
 void inTheAir(Scene& scene) {
@@ -159,37 +186,38 @@
 }
 
 void theHost(Scene& scene) {
-    scene.put(topHat(NAVY, GOLD), 306, 142, 112).turn(-10).afloat().swapped(topHat(NAVY, ROSE));
-    scene.put("teapot", 130, 214, 76).turn(-28).afloat().recoloured(130);
-    scene.put("umbrella", 486, 232, 88).turn(8).afloat().recoloured(-130);
-    scene.put("teacup", 86, 318, 46).afloat().swapped(drawingOf("tankard"));
-    scene.put(sloop, 556, 310, 70).turn(5).afloat().reversed();
-    scene.put("starfish", 376, 196, 34).turn(20).afloat().removed();
-    scene.put(bow(TEAL), 320, 378, 64).afloat().recoloured(170);
+    scene.put(topHat(NAVY, GOLD), HOST.x - 14, HOST.y - 274, 112).turn(-10).afloat().swapped(topHat(NAVY, ROSE));
+    scene.put("teapot", TEAPOT.x, TEAPOT.y, 76).turn(-28).afloat().recoloured(130);
+    scene.put("umbrella", UMBRELLA.x, UMBRELLA.y, 88).turn(8).afloat().recoloured(-130);
+    scene.put("teacup", TEACUP.x, TEACUP.y, 46).afloat().swapped(drawingOf("tankard"));
+    scene.put(sloop, SLOOP.x, SLOOP.y, 70).turn(5).afloat().reversed();
+    scene.put("starfish", HOST.x + 56, HOST.y - 220, 34).turn(20).afloat().removed();
+    scene.put(bow(TEAL), HOST.x, HOST.y - 38, 64).afloat().recoloured(170);
     // The flag is inverted because the monocle belongs to the unaltered picture.
     scene.differ([](bool altered) { monocle(!altered); });
-    // A second eye is laid over the kraken's face in the altered picture, 42 to the left of centre
-    // to match the monocle on the right. The clip keeps it within 28 sideways and 31 up or down.
+    // A second eye is laid over the kraken's face in the altered picture, on the left to match the
+    // monocle on the right. The clip keeps it within 28 sideways and 31 up or down.
     scene.differ([](bool altered) {
         if (altered)
-            WITH(clipped(ell(278, 264, 28, 31)))
-                eye({278, 264}, 26, {.3, .2}, KRAKEN, .56);
+            WITH(clipped(ell(LEFT_EYE, 28, 31)))
+                eye(LEFT_EYE, 26, {.3, .2}, KRAKEN, .56);
     });
 }
 
 void theTable(Scene& scene) {
     scene.put(cake(ROSE, 3), 318, 468, 80).swapped(cake(ROSE, 2));
-    scene.put("pie", 190, 452, 48).swapped(drawingOf("cheese"));
+    scene.put("pie", PIE.x, PIE.y, 48).swapped(drawingOf("cheese"));
     scene.put("jug", 250, 420, 44).reversed();
     scene.put(cupcake("#88d8f0"), 250, 482, 38).recoloured(140);
     scene.put("kettle", 394, 422, 48).resized(.72);
-    scene.put("lemon", 390, 484, 30).swapped(drawingOf("apple"));
-    scene.put("crab", 452, 458, 42).removed();
-    // The hat shares x 62 with the sailor in the left boat, whom guests paints beneath it.
-    scene.put("strawHat", 62, 414, 62).turn(-8).afloat().swapped(drawingOf("tricorn"));
-    scene.put("teacup", 540, 474, 34).afloat().removed();
-    scene.put("lifebuoy", 596, 490, 40).hanging().recoloured(120);
-    scene.put("teacup", 102, 476, 34).flip().afloat();
+    scene.put("lemon", LEMON.x, LEMON.y, 30).swapped(drawingOf("apple"));
+    scene.put("crab", CRAB.x, CRAB.y, 42).removed();
+    // The hat belongs on the sailor in the left boat, whom guests paints beneath it. Each sailor
+    // also holds out a cup, and the lifebuoy hangs on the right boat.
+    scene.put("strawHat", LEFT_GUEST.x, LEFT_GUEST.y - 106, 62).turn(-8).afloat().swapped(drawingOf("tricorn"));
+    scene.put("teacup", RIGHT_GUEST.x - 40, RIGHT_GUEST.y - 44, 34).afloat().removed();
+    scene.put("lifebuoy", RIGHT_GUEST.x + 16, RIGHT_GUEST.y - 28, 40).hanging().recoloured(120);
+    scene.put("teacup", LEFT_GUEST.x + 40, LEFT_GUEST.y - 44, 34).flip().afloat();
 }
 
 SCENE(4, 0, "The Kraken's Tea Party") {
